When a title-screen layout check fails, the message gives a description such as "figure right edge on screen", the measured value and the limit. It does not say which animation frame is responsible. The measured value comes from a box around all frames of the logo or the figure, so whoever redraws the art must search the whole atlas for the one bad drawing. Each layout check that fails should also name the frame or frames that its measured value and limit come from. What is checked, the limits and the pass or fail results must stay as they are.

The loop in `placedBlocks` places the visible block of each frame on the screen and folds it into one `Box` with `std::min` and `std::max`. That is the right measure for the question whether any frame leaves its area. However, the fold keeps four numbers and forgets where they came from. By the time the `checks` table compares `gf.x1` with `kW`, nothing records which frame put the edge there, and the expectation can stream only `c.what`.

Take a figure placed at x = 212, as the opening comment says, and suppose one frame named `gfDance0017` has a `frameX` of -200 and a width of 900. Its block starts at 412 and ends at 1312, beyond the screen width of 1280. Today the failure shows 1312 against 1280 with the text "figure right edge on screen". With the change, the same failure with the same numbers ends in "(set by gfDance0017)". The reader can then go straight to that drawing.

The information is cheapest to keep where it is lost, so I let `Box` carry a frame name beside each coordinate and set both together in the loop. The alternative is to run the comparisons once per frame, which would also give a name. It would produce one failure for every offending frame, though, and it would change the meaning of the height check, because `gf.y1 - gf.y0` is the height of the combined box and not of a single drawing. I want the checks to measure exactly what they measure now.

Replacing `std::min` and `std::max` with explicit comparisons must not move any edge. A strict `<` for the low edges and a strict `>` for the high edges gives the same numbers. When two frames reach equally far, the one that comes first in the list keeps the credit. That is enough for a message: once the first frame is redrawn, the next run names the other one if it still reaches too far. After this replacement nothing in the file uses `<algorithm>`, so its include goes too.

The names have to be copies. `byPrefix` returns pointers to `Frame` objects, and the frames they point to probably live in a vector local to `placedBlocks`, so a stored pointer would dangle once the box is returned. A `std::string` per edge avoids that question, and the cost does not matter in a test. I give the four strings empty default initialisers, so the existing initialisation of a `Box` from four numbers stays valid and should not draw a warning about missing fields.

Most rows of the table depend on a single edge, but two depend on a pair. "figure right of the logo" compares `gf.x0` with `logo.x1`, and either drawing may be the one at fault. If the figure's left edge is at 560 and the logo's right edge is at 600, the failure today shows those two numbers only. With the change it names the figure frame that starts at 560 and the logo frame that ends at 600, in that order. "figure tall enough to read" uses the top and the bottom of the figure, so it names the frames that set `gf.y0` and `gf.y1`. If a single frame sets both, its name appears twice, which is accurate and not worth a special case.

In the table, the names go into a new last member of `Check`, after `atMost`. The existing columns keep their order, and every row keeps its description, value, limit and direction. Both branches of the final `if` need the longer message, since a row goes to either `EXPECT_LE` or `EXPECT_GE`.

No extra test case is needed, because this is the test itself and its verdicts depend on the same values and limits as before. What deserves a careful look in review is that each row names the edge it measures, since a mismatched name would stay unnoticed until a check fails. I also extend the opening comment with a sentence on what a failed check reports.

@@ -2,10 +2,10 @@
 // draws over the dancing figure at (212, 50.4), so the drawings inside their
 // frames decide whether both can be seen. Every frame's visible block, put
 // where the screen puts the sprite, stays on the 1280 x 720 screen, the two
-// never overlap, and the figure keeps above the "press enter" line.
+// never overlap, and the figure keeps above the "press enter" line. A failed
+// check names the frames that set the edges it measures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,8 @@
 
 struct Box {
     double x0, y0, x1, y1;
+    // Names of the frames that set each edge; the first one on a tie.
+    std::string x0Frame{}, y0Frame{}, x1Frame{}, y1Frame{};
 };
 
 // Union of the visible blocks of every frame with the prefix, on screen.
@@ -27,10 +29,22 @@
         // Trimmed frames are the drawing's visible block; frameX/frameY say
         // where that block sits in the untrimmed frame (negated).
         const double x = sx - f->frameX, y = sy - f->frameY;
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x + f->w);
-        b.y1 = std::max(b.y1, y + f->h);
+        if (x < b.x0) {
+            b.x0 = x;
+            b.x0Frame = f->name;
+        }
+        if (y < b.y0) {
+            b.y0 = y;
+            b.y0Frame = f->name;
+        }
+        if (x + f->w > b.x1) {
+            b.x1 = x + f->w;
+            b.x1Frame = f->name;
+        }
+        if (y + f->h > b.y1) {
+            b.y1 = y + f->h;
+            b.y1Frame = f->name;
+        }
     }
     return b;
 }
@@ -46,23 +60,24 @@
         const char* what;
         double value, limit;
         bool atMost;
+        std::string frames;  // the frames behind value and limit
     };
     const Check checks[] = {
-        {"logo left edge on screen", logo.x0, 0, false},
-        {"logo top on screen", logo.y0, 0, false},
-        {"logo in the left half", logo.x1, kW * 0.55, true},
-        {"logo in the upper part", logo.y1, kH * 0.65, true},
-        {"figure top on screen", gf.y0, 0, false},
-        {"figure right edge on screen", gf.x1, kW, true},
-        {"figure right of the logo", gf.x0, logo.x1, false},
-        {"figure above the press-enter line", gf.y1, kH * 0.8, true},
-        {"figure tall enough to read", gf.y1 - gf.y0, kH * 0.5, false},
+        {"logo left edge on screen", logo.x0, 0, false, logo.x0Frame},
+        {"logo top on screen", logo.y0, 0, false, logo.y0Frame},
+        {"logo in the left half", logo.x1, kW * 0.55, true, logo.x1Frame},
+        {"logo in the upper part", logo.y1, kH * 0.65, true, logo.y1Frame},
+        {"figure top on screen", gf.y0, 0, false, gf.y0Frame},
+        {"figure right edge on screen", gf.x1, kW, true, gf.x1Frame},
+        {"figure right of the logo", gf.x0, logo.x1, false, gf.x0Frame + ", " + logo.x1Frame},
+        {"figure above the press-enter line", gf.y1, kH * 0.8, true, gf.y1Frame},
+        {"figure tall enough to read", gf.y1 - gf.y0, kH * 0.5, false, gf.y0Frame + ", " + gf.y1Frame},
     };
     for (const Check& c : checks) {
         if (c.atMost)
-            EXPECT_LE(c.value, c.limit) << c.what;
+            EXPECT_LE(c.value, c.limit) << c.what << " (set by " << c.frames << ")";
         else
-            EXPECT_GE(c.value, c.limit) << c.what;
+            EXPECT_GE(c.value, c.limit) << c.what << " (set by " << c.frames << ")";
     }
 }
 
